The F1 test claims to show the page of the nearest named window, but it cannot tell the right choice from a wrong one. One named widget stands above the control, and the MDI area holds one document. A lookup that took the outermost topic, or the first document instead of the active one, would pass. F2 is checked for its return value alone, so a help window opened by it would go unnoticed. The test should fail for those mistakes, because a user would then read help about the wrong window.

The test checks the topic lookup where there is nothing to choose between. The dialog `fittings` has a topic, `edit` is its child, and no other widget above `edit` is named. The answer "fittings" is therefore both the nearest topic and the outermost one. The contract of `HelpTopicOf` is more precise: a widget's own topic or its nearest named ancestor's, else "index". The word "nearest" has no case behind it yet.

The document check has the same weakness. `registry` is the only widget added to the `QMdiArea`, and the test activates the front entry of `subWindowList()`. With one sub-window, the active document, the first document and the last document are the same object. The expectation "registry" for `&frame` holds whichever of the three the lookup picks. The comment there speaks of the active document's page, so this is the property to pin down.

For the dialog I want two named widgets on one parent chain. A widget `part` with the topic "printing" goes inside `fittings`, with an unnamed `row` in it and a line edit in that row. Suppose the lookup kept climbing and returned the outermost topic. Today `HelpTopicOf(edit)` still gives "fittings" and the test passes. With the nested part, `HelpTopicOf(part_edit)` would give "fittings" where "printing" is expected, and the test fails. The unnamed `row` also makes the lookup pass over a widget without a topic before it finds one. Asking for `part` and `&fittings` themselves covers the "own topic" half of the contract, which the present lines do not ask of a named widget in the dialog.

For the documents I add a second one, `order`, and switch between the two. With `registry_window` active the frame must answer "registry", and with `order_window` active it must answer "order". A lookup that always takes the first document gives "registry" both times and fails on the second check, whereas one that always takes the last fails on the first check. I also go back to the registry, so that an answer remembered from an earlier call is caught as well. I keep the pointers that `addSubWindow` returns instead of indexing `subWindowList()`, since with two entries the reader would otherwise have to know the list's order.

One more case belongs beside the switch. While `order` is the active document, `HelpTopicOf(registry)` must still be "registry", because a widget's own topic comes before any fallback. A lookup that consulted the MDI area too early would answer "order" there. I leave out an active document that has no topic, because neither the checks here nor the described contract spell that case out clearly enough to expect a value.

The F2 check comes at the end, when F1 has already opened the help window. It looks at the return value of `eventFilter`, and false says that the event is passed on, not that nothing was shown. If the filter opened help for F2 and still returned false, the present test would pass. So I send F2 before F1 and expect no `HelpBrowser` child in `fittings`. At that moment the dialog has had no help opened on it, so a browser found there could come only from F2.

I do not simply move the later F2 check, because it covers a different state, with help already open. It stays, reuses the same `other` event, and is followed by a check that the document title is still "Фурнитура позиции". A filter that changed the page on F2 would then be noticed too.

The extra widgets should not disturb the rest of the test. `edit` stays a direct child of `fittings`, it still receives the focus, and F1 is still sent to it, so the expected page is the same one. The dialog's layout now holds both `edit` and `part`, and the screenshot is taken of the help window, not of the dialog. The new expectations rest on the documented contract of the lookup and on the standard behaviour of `setActiveSubWindow`, so no change in the program should be needed for them.

@@ -42,11 +42,22 @@
   QDialog fittings;
   SetHelpTopic(&fittings, "fittings");
   auto* edit = new QLineEdit(&fittings);
-  (new QVBoxLayout(&fittings))->addWidget(edit);
+  // A part of the dialog with a page of its own: above its control stand an unnamed row and then
+  // two named widgets, so that the nearest topic is not the outermost one.
+  auto* part = new QWidget(&fittings);
+  SetHelpTopic(part, "printing");
+  auto* row = new QWidget(part);
+  auto* part_edit = new QLineEdit(row);
+  auto* layout = new QVBoxLayout(&fittings);
+  layout->addWidget(edit);
+  layout->addWidget(part);
   QWidget plain;
   // HelpTopicOf climbs from the control to the nearest widget that has a topic, and falls back to
   // index, also for null.
   EXPECT_EQ(HelpTopicOf(edit), "fittings") << "from a control up to its window";
+  EXPECT_EQ(HelpTopicOf(&fittings), "fittings") << "the window's own topic";
+  EXPECT_EQ(HelpTopicOf(part), "printing") << "its own topic before its window's";
+  EXPECT_EQ(HelpTopicOf(part_edit), "printing") << "the nearest of two named ancestors";
   EXPECT_EQ(HelpTopicOf(&plain), "index");
   EXPECT_EQ(HelpTopicOf(nullptr), "index");
   // In the main window outside its document windows: the active document's page.
@@ -54,16 +65,29 @@
   auto* mdi = new QMdiArea(&frame);
   auto* registry = new QWidget;
   SetHelpTopic(registry, "registry");
-  mdi->addSubWindow(registry);
+  QMdiSubWindow* registry_window = mdi->addSubWindow(registry);
+  auto* order = new QWidget;
+  SetHelpTopic(order, "order");
+  QMdiSubWindow* order_window = mdi->addSubWindow(order);
   frame.show();
   // The frame is shown and a sub-window made active so that the MDI area has an active document to
-  // take the topic from.
-  mdi->setActiveSubWindow(mdi->subWindowList().front());
+  // take the topic from. With two documents the topic must follow the active one, not the first or
+  // the last.
+  mdi->setActiveSubWindow(registry_window);
   EXPECT_EQ(HelpTopicOf(&frame), "registry");
+  mdi->setActiveSubWindow(order_window);
+  EXPECT_EQ(HelpTopicOf(&frame), "order");
+  EXPECT_EQ(HelpTopicOf(registry), "registry") << "a document's own topic, though another is active";
+  mdi->setActiveSubWindow(registry_window);
+  EXPECT_EQ(HelpTopicOf(&frame), "registry") << "back to the first document";
 
   fittings.show();
   edit->setFocus();
   THelpKey key;
+  // F2 comes first, while the dialog has no help window: it is passed on and opens none.
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  EXPECT_FALSE(key.eventFilter(edit, &other));
+  EXPECT_EQ(fittings.findChild<QTextBrowser*>("HelpBrowser"), nullptr);
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   // F1 is consumed and opens a text browser named HelpBrowser as a child of the dialog; another
   // key is passed on (false).
@@ -73,8 +97,9 @@
   EXPECT_EQ(shown->documentTitle(), QString::fromUtf8("Фурнитура позиции"));
   shown->window()->resize(640, 560);
   test::Screenshot(*shown->window(), "help_fittings");
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  // With the help window open F2 is passed on too, and the page stays.
   EXPECT_FALSE(key.eventFilter(edit, &other));
+  EXPECT_EQ(shown->documentTitle(), QString::fromUtf8("Фурнитура позиции"));
   shown->window()->close();
 }
 
